Picture exports can be asked to show the main tree in the compact layout, the whole tree can be copied to the clipboard in that layout, and Print… previews it that way. The window tests here check none of this, so a picture could come out at the wrong size, or a preview could follow a later command, without a failure. Please cover compact export as SVG and PNG (including refused paths), copying the whole tree, and what Print… holds while the tree changes. The pad's own drawing must stay as it was after a compact export. Keep every existing check.

The picture checks here look at the pad's drawing. The export test compares the PNG's width with the extent of `h.Window->Elements()`, and the copy test compares the clipboard image with `h.Surface()->size()`. Both are right for what they cover, but they describe the drawing in the pad and the part of it that is visible there.

`PictureActions` offers more than that. `ExportTo` takes an optional layout, `CopyWhole` puts the whole main tree on the clipboard, and `Print` keeps the drawing it was opened with, reachable through `Printed()` and `PrintedLayout()`. These calls draw the main tree separately from the pad, so they can go wrong while the pad's pictures stay correct.

I want the new checks to rest on relations between results rather than on pixel numbers copied from one run. The compact layout's exact dimensions are its own business. What matters here is that the export, the clipboard copy and the print preview agree about the drawing, and that the pad does not change as a side effect.

The width formula is already in the export test: the extent in twips divided by 15, plus 16 pixels of margin, minus a tiny tolerance, rounded up. An extent width of 1500 gives 116 there. I move this arithmetic into `PngWidth`, which takes any `ElementArrays`, so the same input still gives 116 and the existing comparison keeps its strength. The preview's drawing can then be measured by the same rule as the pad's.

The pixel count for the fill colour gets the same treatment. The copy test converts the image to RGB32 and counts pixels equal to `qRgb(255, 251, 230)`, expecting more than 100. `FilledPixels` holds that loop, with the same colour and the same conversion, and the threshold stays in the tests. Writing the loop a second time for the whole-tree copy would only invite the two versions to drift apart.

The third helper, `CaptionsIn`, lists the captions of the visible labels in a set of elements, sorted. `UiTest::ShownCaptions` does this for the window, but it takes the window itself and cannot read the preview's drawing. Changing the shared support header for one test file seems too much, and `TreeCore::ForEachVisible` keeps the local version short.

For the export I use the list 4,2,6,1,3,5,7. The compact SVG must contain seven circles, one for each value, and the PNG fitted to 1000 pixels must have 1000 on its longer side. I take the maximum of width and height because the test should not assume which side is longer in this layout.

The same test records the pad's `PngWidth` and its captions before exporting and compares them afterwards. Suppose the export drew the compact tree into the pad's own elements: the file would still be correct, and a test that only opened the file would pass. The comparison after the export is meant to expose that mistake whenever the two layouts differ in width or in what they show.

Failures need the layout as well. The present checks want the export error text, the title "Error", no leftover file and an unchanged tree. I clear the recorded messages, export to the same path in the compact layout and expect one message with the same beginning and title. The leftover and tree checks come after both attempts, so they cover the two together. For the unknown ending `tree.gif`, for example, the present lines judge one refusal and the new ones judge two.

For the whole-tree copy, the surface's size is the wrong reference, because the surface widget covers just the visible part. The right one is a compact PNG of the same tree at the pad's scale. `CopyWhole` promises 100 % unless the drawing is larger than the default fit size, and seven nodes should stay well below that, so both images should have equal sizes. I clear the clipboard first, so that an image left by another test cannot satisfy the check, and I also require more than 100 filled pixels, so that a blank image of the right size fails.

I compare sizes there and not every pixel. The clipboard and the file may hold the image in different formats, and a pixel comparison would tie the test to that detail without saying much more about the tree. Size and fill colour together catch a cropped picture and an empty one, which are the mistakes I expect in this path.

The print test is about time as well as layout. With 5,3,8 in the tree, Print… must report the compact layout and hold the captions the pad shows. A compact PNG exported at that moment must be as wide as `PngWidth` gives for the preview's drawing, which ties the export's layout argument to the drawing being printed. Then Get Tree runs with 1,2 while the preview is still open. The tree now reads 1, 2 in order, but the preview must still hold the captions of 5,3,8.

After that I close the preview, wait until `Preview()` is null, and choose Print… again. The captions must now match the new tree in the pad. Without this second half, a program that stored the first drawing and never replaced it would pass. The wait uses `QTRY_VERIFY` because the dialog probably goes away through the event loop and not inside `close()`.

I leave out a comparison against the other layout by name, and I do not claim that the compact drawing is narrower than the pad's. That depends on which layout the pad starts in, and a test built on it would break if that default changed. Captions are also compared with what the pad shows rather than with literal strings, which keeps the number formatting out of these tests. The standard headers for sorting, rounding, strings and vectors are included directly, since the helpers use them.

@@ -11,6 +11,10 @@
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "boxes/BoxEditing.h"
 #include "boxes/ListsMenu.h"
@@ -43,6 +47,30 @@
   for (const QAction* a : menu->actions())
     if (!a->isSeparator()) out << a->text();
   return out;
+}
+
+// The captions that `elements` shows, sorted, as UiTest::ShownCaptions gives the pad's.
+std::vector<std::string> CaptionsIn(const TreeCore::ElementArrays& elements) {
+  std::vector<std::string> out;
+  TreeCore::ForEachVisible(elements.TreeNode,
+                           [&](const TreeCore::Label& l) { out.push_back(l.Caption); });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+// The width of a PNG of `elements` at the pad's scale. For an extent width of 1500 this is
+// ceil(100 + 16 − 1e-6) = 116. The tiny subtraction keeps a sum that lands a hair above a whole
+// number from counting one extra pixel.
+int PngWidth(const TreeCore::ElementArrays& elements) {
+  const TreeCore::Extent e = TreeCore::VisibleExtent(elements);
+  return static_cast<int>(std::ceil(e.Width() / 15 + 16 - 1e-6));
+}
+// How many pixels have the circles' fill colour.
+int FilledPixels(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  int filled = 0;
+  for (int y = 0; y < rgb.height(); ++y)
+    for (int x = 0; x < rgb.width(); ++x) filled += rgb.pixel(x, y) == qRgb(255, 251, 230);
+  return filled;
 }
 
 }  // namespace
@@ -373,10 +401,7 @@
     QVERIFY(Pictures(h)->ExportTo(png));
     const QImage asShown(png);
     QVERIFY(!asShown.isNull());
-    const TreeCore::Extent e = TreeCore::VisibleExtent(h.Window->Elements());
-    // For an extent width of 1500, this expects ceil(100 + 16 − 1e-6) = 116. The tiny subtraction
-    // keeps a sum that lands a hair above a whole number from counting one extra pixel.
-    QCOMPARE(asShown.width(), static_cast<int>(std::ceil(e.Width() / 15 + 16 - 1e-6)));
+    QCOMPARE(asShown.width(), PngWidth(h.Window->Elements()));
     // Fitted: the long side as asked.
     QVERIFY(Pictures(h)->ExportTo(png, {true, 1000}));
     const QImage fitted(png);
@@ -384,6 +409,28 @@
     QVERIFY(h.Sink.Messages.empty());
     // Only the SVG and the PNG may be left; the PNG was written over in place.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary left
+  }
+
+  // A picture in the compact layout is drawn apart from the pad, which stays as it was.
+  void compactExportLeavesThePadAlone() {
+    Harness h;
+    h.GetTree(QStringLiteral("4,2,6,1,3,5,7"));
+    const int padWidth = PngWidth(h.Window->Elements());
+    const std::vector<std::string> shown = UiTest::ShownCaptions(*h.Window);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString svg = dir.filePath(QStringLiteral("compact.svg"));
+    QVERIFY(Pictures(h)->ExportTo(svg, {}, TreeCore::TreeLayout::Compact));
+    QFile file(svg);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().count("<circle"), 7);
+    const QString png = dir.filePath(QStringLiteral("compact.png"));
+    QVERIFY(Pictures(h)->ExportTo(png, {true, 1000}, TreeCore::TreeLayout::Compact));
+    const QImage fitted(png);
+    QCOMPARE(std::max(fitted.width(), fitted.height()), 1000);
+    QVERIFY(h.Sink.Messages.empty());
+    QCOMPARE(PngWidth(h.Window->Elements()), padWidth);
+    QCOMPARE(UiTest::ShownCaptions(*h.Window), shown);
   }
 
   void exportFailuresSayWhyAndLeaveNothing_data() {
@@ -414,6 +461,13 @@
     QVERIFY(
         h.Sink.Messages[0].Text.startsWith(QStringLiteral("The picture could not be exported: ")));
     QCOMPARE(h.Sink.Messages[0].Title, QStringLiteral("Error"));
+    // The same path fails the same way in the compact layout.
+    h.Sink.Messages.clear();
+    QVERIFY(!Pictures(h)->ExportTo(path, {}, TreeCore::TreeLayout::Compact));
+    QCOMPARE(h.Sink.Messages.size(), std::size_t{1});
+    QVERIFY(
+        h.Sink.Messages[0].Text.startsWith(QStringLiteral("The picture could not be exported: ")));
+    QCOMPARE(h.Sink.Messages[0].Title, QStringLiteral("Error"));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     QCOMPARE(InOrderValues(), (std::vector<int>{3, 5, 8}));
   }
@@ -449,11 +503,24 @@
     // logical pixels.
     QCOMPARE(image.size() / image.devicePixelRatio(), h.Surface()->size());
     // The drawing is in it: the circles' fill colour shows.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    int filled = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-      for (int x = 0; x < rgb.width(); ++x) filled += rgb.pixel(x, y) == qRgb(255, 251, 230);
-    QVERIFY(filled > 100);
+    QVERIFY(FilledPixels(image) > 100);
+  }
+
+  // The whole tree at 100 %: as large as its PNG at the pad's scale, whatever the pad shows.
+  void copyWholePutsTheWholeTreeOnTheClipboard() {
+    Harness h;
+    h.GetTree(QStringLiteral("4,2,6,1,3,5,7"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString png = dir.filePath(QStringLiteral("whole.png"));
+    QVERIFY(Pictures(h)->ExportTo(png, {}, TreeCore::TreeLayout::Compact));
+    QApplication::clipboard()->clear();
+    Pictures(h)->CopyWhole(TreeCore::TreeLayout::Compact);
+    const QImage copied = QApplication::clipboard()->image();
+    QVERIFY(!copied.isNull());
+    QCOMPARE(copied.size(), QImage(png).size());
+    QVERIFY(FilledPixels(copied) > 100);
+    QVERIFY(h.Sink.Messages.empty());
   }
 
   // Without a printer the preview still opens, as a window of its own, and
@@ -474,6 +541,39 @@
     QCOMPARE(InOrderValues(), (std::vector<int>{1, 2}));
   }
 
+  // The preview holds the tree of the moment Print… was chosen, in the compact layout.
+  void printKeepsTheTreeItWasOpenedWith() {
+    Harness h;
+    h.GetTree(QStringLiteral("5,3,8"));
+    const std::vector<std::string> first = UiTest::ShownCaptions(*h.Window);
+    Pictures(h)->PrintAction()->trigger();
+    QVERIFY(Pictures(h)->Preview() != nullptr);
+    QVERIFY(Pictures(h)->PrintedLayout() == TreeCore::TreeLayout::Compact);
+    QCOMPARE(CaptionsIn(Pictures(h)->Printed()), first);
+    // A compact export shows the same drawing.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString png = dir.filePath(QStringLiteral("printed.png"));
+    QVERIFY(Pictures(h)->ExportTo(png, {}, TreeCore::TreeLayout::Compact));
+    QCOMPARE(QImage(png).width(), PngWidth(Pictures(h)->Printed()));
+
+    // A command run beside the open preview does not change what it prints.
+    h.GetTree(QStringLiteral("1,2"));
+    QCOMPARE(InOrderValues(), (std::vector<int>{1, 2}));
+    QCOMPARE(CaptionsIn(Pictures(h)->Printed()), first);
+    QCoreApplication::processEvents();
+    Pictures(h)->Preview()->close();
+    QTRY_VERIFY(Pictures(h)->Preview() == nullptr);
+
+    // The next Print… takes the new tree.
+    Pictures(h)->PrintAction()->trigger();
+    QVERIFY(Pictures(h)->Preview() != nullptr);
+    QCOMPARE(CaptionsIn(Pictures(h)->Printed()), UiTest::ShownCaptions(*h.Window));
+    QCoreApplication::processEvents();
+    Pictures(h)->Preview()->close();
+    QTRY_VERIFY(Pictures(h)->Preview() == nullptr);
+  }
+
   void picturesNeedATree() {
     Harness h;
     // Both actions are checked while the menu is open: disabled with no tree, and Export enabled
